When the history service is unreachable, the quote repair still tries the gap range for every security ever traded, one after another, and then starts the top-up of held histories against the same service. After a long pause offline, this makes start-up slow for nothing.

The repair should give up on the service once five securities have failed with network errors and no bars have arrived in between. It should then skip the remaining securities and the top-up, and log one line saying how many were skipped. Held securities should be asked first. Archiving the previous closes must still happen, and other kinds of failure must not end the gap fill.

The gap step in `repair_quote_history` loads the ids of all securities in `positions` or `transactions` and calls `ensure_quote_history` for each of them. A failure is logged and the loop moves on to the next id. That is right when one security is the problem, but wasteful when the service itself is the problem, because nothing in the loop learns from the failures before it.

The cost grows with the length of the ledger. An attempt to connect is given up after at most 1.2 s, so with 40 securities and a service that never answers, the loop can spend up to 48 s on connections alone and writes 40 nearly identical lines. Only then does the archive get its turn, and after it `backfill_held_history` sends its own requests to the same `env.kline_base`.

What I want is a point at which the repair concludes that the service is down. `AppError` already has a `Network` kind for a service that could not be reached or broke off, so I can tell that case from a database error or an argument error without reading message texts. I expect `ensure_quote_history` to pass that kind through from its HTTP request, and this should be checked, because the new behaviour never takes effect if the error is converted to another kind on the way.

One network failure is too weak a sign, since a single request can time out while the next one succeeds. I choose five as the limit, in the constant `kUnreachableAfter`. It tolerates a short hiccup and still caps the connection waits of an offline start at about 6 s. A time budget for the whole step would be the alternative, but it would also cut off a slow service that does deliver, and it would make the outcome depend on the speed of the machine.

The count needs a careful rule for going back to zero. `ensure_quote_history` returns the number of rows written, and a result of 0 does not prove that the service answered: the stored bars may already cover the range, or the security may have failed within the last 600 s and is being left alone. So a result above 0 resets `network_failures`, while a result of 0 leaves it as it is. If every success reset the count, a ledger with many covered securities could hide an outage for the whole loop.

Failures of another kind leave the count unchanged as well. A database error says nothing about the network, and treating it as evidence in either direction would be a guess. Such a failure is still logged with the same text as today, and the loop still continues with the next id, so a single bad security cannot end the gap fill for the others.

Once the loop can end early, the order of the ids matters. Today they come in plain `security_id` order, so old securities that were sold long ago can use up the first attempts. I sort the ids found in `positions` to the front and keep the id order within both groups. SQLite accepts only result columns as sort terms directly after a `UNION`, so the union moves into a subquery and the outer query does the sorting. The set of ids stays the same.

The top-up needs the same decision. It asks the same service for the held securities with thin histories, so running it right after giving up would bring back the waiting that I want to avoid. The gap step therefore returns a `bool`, and the repair returns before the top-up when that value is false. Little is lost, because each read of the holdings starts the thin-history check again, so the top-up gets another chance once the network is back.

Skipping a security is also kinder to it than letting it fail. A security whose fetch failed is not asked again for 600 s, whereas one that was never tried carries no such mark. The P&L recalculation, which probably follows the repair, has its own route to the history fetch, so it can ask for the skipped securities at once if the service has recovered by then.

The archive must not depend on the service's state. It reads the cached previous closes and writes to the database, so it needs no history request. It stays between the gap step and the top-up and keeps its conditions. For a skipped security it is even more useful, since the cached close can still supply the bar of the previous trading day. Its comment currently says that it runs after the gap was filled, which would be false after an early stop, so I reword it. The comment at the top of the file needs the same care, because it promises that the next step runs after any failing one.

I put the id query and the loop into a helper, `fill_quote_gap`, in the unnamed namespace. Inside the repair function the loop already sits four levels deep, and an early stop with its own message would make that harder to follow. With the helper, the repair reads as a sequence of steps, and the gap step reports whether the service still counts as reachable. If the id query fails, the helper logs the same message as now and returns true, because a database error gives no reason to skip the top-up. The signature of `repair_quote_history` and `QuoteRepairEnv` stay as they are, so callers need no adjustment.

Take 40 securities and a service that fails each request with a network error. Under the present code there are 40 calls and 40 failure lines, and then the top-up runs. Under the new code the first five calls fail, `network_failures` reaches 5, and one further line reports the service as unreachable and 35 securities as skipped. The archive then runs if its conditions hold, and the top-up is left out. In the log this makes six lines from the gap step instead of 40.

Now take a shaky connection: four securities fail, the fifth receives two bars, and the sixth fails. The count goes up to 4, drops to 0 when two rows are written, and stands at 1 after the sixth, so the loop goes on as it does today. If the fifth result were 0 rows instead, the sixth failure would bring the count to 5 and end the step, since no bars have arrived since the first failure. With fewer than five securities the limit cannot be reached at all, so small ledgers notice nothing except the order of the requests.

A test should use at least seven securities and an address that refuses connections, and check that there are five failure lines, one closing line with the right number skipped, and an archived previous close for a security that was never asked. A second test should let one security receive bars between failures and check that the later ones are still asked. It is also worth pinning that a held security with a high id is requested before a sold one with a low id, and that the top-up still runs when fewer than five fail.

@@ -3,8 +3,9 @@
  * last quote date passed to repair_quote_history decides two things: which range each security's
  * history is asked for, and whether the cached previous closes are archived. Held prices are
  * refreshed first because the archive reads the cache, and the top-up of held histories comes
- * last. A failing repair step is logged and the next one still runs, whereas the date queries hand
- * their first error to the caller.
+ * last. A failing repair step is logged and the next one still runs, with one exception: once the
+ * history service counts as unreachable, the rest of the gap and the top-up are left out, since
+ * both would only wait for the same service. The date queries hand their first error to the caller.
  */
 #include "services/market_data/recent_days_repair.hpp"
 
@@ -13,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "services/ledger/cycles.hpp"
 #include "services/ledger/ledger_statements.hpp"
@@ -26,6 +30,48 @@
 
 using std::chrono::days;
 using std::chrono::local_days;
+
+// After this many securities failed on the network, with no bars received in between, the history
+// service counts as unreachable for the rest of the repair.
+constexpr int kUnreachableAfter = 5;
+
+// Asks for the bars from `start` to `end` of every security that is held or was ever traded. False
+// when the service was given up as unreachable; the securities after that point are not asked.
+bool fill_quote_gap(const QuoteRepairEnv& env, std::string_view label, const std::string& start,
+                    const std::string& end, const std::string& last_closed) {
+  const DbPool pool = env.securities_pool();
+  // Held securities come first, so that they get the attempts made before giving up.
+  auto ids = load_security_ids(
+      pool,
+      "SELECT security_id FROM (SELECT security_id FROM positions UNION SELECT security_id FROM transactions) "
+      "ORDER BY security_id NOT IN (SELECT security_id FROM positions), security_id");
+  if (!ids) {
+    env.log(fmt::format("{}补齐缺口历史行情失败: {}", label, format_app_error(ids.error())));
+    // A database error says nothing about the service.
+    return true;
+  }
+  std::size_t handled = 0;
+  int network_failures = 0;
+  for (std::int64_t id : *ids) {
+    ++handled;
+    auto ensured = ensure_quote_history(pool, id, start, end, false, env.kline_base, last_closed);
+    if (ensured) {
+      // Only written rows prove that the service answered: 0 also stands for a range that is
+      // already covered and for a security left alone after a recent failure.
+      if (*ensured > 0) network_failures = 0;
+      continue;
+    }
+    env.log(fmt::format("{}批量补齐历史行情失败，security_id={}, start={}, end={}: {}", label, id, start, end,
+                        format_app_error(ensured.error())));
+    // Any other failure concerns this security alone, and the loop goes on with the next id.
+    if (ensured.error().kind() != AppError::Kind::Network) continue;
+    if (++network_failures < kUnreachableAfter) continue;
+    env.log(fmt::format("{}历史行情服务不可达（{}次网络失败），跳过其余{}只证券的缺口补齐和持仓历史补齐", label,
+                        network_failures, ids->size() - handled));
+    return false;
+  }
+  return true;
+}
 
 // The cached previous closes as the bars of `date`, for securities that have no bar of
 // that day yet: a bar fetched from the history service is the better record and stays.
@@ -113,29 +159,15 @@
   // Starting from yesterday keeps today out of both the gap and the archive.
   const auto previous_day = previous_trading_day_from(LocalDate{local_days{today} - days{1}}, holidays);
 
+  bool service_reachable = true;
   if (last_quote_date && previous_day) {
     // With a last quote on Wednesday and today a Monday, no holidays, the gap is Thursday to
     // Friday. With a last quote on Friday the start would be Monday, which lies after the previous
     // trading day, so nothing is requested.
     const auto gap_start = next_trading_day_from(LocalDate{local_days{*last_quote_date} + days{1}}, holidays);
     if (gap_start && local_days{*gap_start} <= local_days{*previous_day}) {
-      const DbPool pool = env.securities_pool();
-      auto ids = load_security_ids(
-          pool, "SELECT security_id FROM positions UNION SELECT security_id FROM transactions ORDER BY security_id");
-      if (!ids) {
-        env.log(fmt::format("{}补齐缺口历史行情失败: {}", label, format_app_error(ids.error())));
-      } else {
-        const std::string start = format_date(*gap_start);
-        const std::string end = format_date(*previous_day);
-        for (std::int64_t id : *ids) {
-          // One security's failure is logged and the loop goes on with the next id.
-          if (auto ensured = ensure_quote_history(pool, id, start, end, false, env.kline_base, last_closed);
-              !ensured) {
-            env.log(fmt::format("{}批量补齐历史行情失败，security_id={}, start={}, end={}: {}", label, id, start, end,
-                                format_app_error(ensured.error())));
-          }
-        }
-      }
+      service_reachable =
+          fill_quote_gap(env, label, format_date(*gap_start), format_date(*previous_day), last_closed);
     }
   }
 
@@ -143,8 +175,9 @@
   // trading day; on a weekend or a holiday it is a day older still.
   if (last_quote_date && previous_day && local_days{*last_quote_date} < local_days{*previous_day} &&
       is_trading_day(today, holidays)) {
-    // Runs after the gap was filled: a bar fetched there is kept, because the insert does nothing
-    // on a conflict.
+    // Runs after the gap step, even when that gave up on the service: a bar fetched there is kept,
+    // because the insert does nothing on a conflict, and a security that was not asked still gets
+    // the bar of the previous trading day when the cache has its close.
     if (auto archived = archive_previous_closes(env.securities_pool(), format_date(*previous_day),
                                                 env.cache->snapshot());
         !archived) {
@@ -152,6 +185,9 @@
     }
   }
 
+  // The top-up asks the same service, so it is pointless once that was given up. Reading the
+  // holdings starts the same check again later.
+  if (!service_reachable) return;
   if (auto filled = backfill_held_history(env.securities_pool(), env.kline_base, last_closed, env.events); !filled) {
     env.log(fmt::format("{}补齐持仓历史行情失败: {}", label, format_app_error(filled.error())));
   }
